PHP ignores letter case in its reserved words, but our word lookup knows only the spellings listed in the table. A valid "elseIf" or "__file__" therefore gets 0, as if it were an ordinary identifier, while "ElseIf" and "__FILE__" are recognised. Please have php_word_code return the same code for a keyword, built-in name or magic constant in any mix of upper and lower case. The predefined array names are variables, which PHP does treat as case-sensitive, so "_get" or "Globals" must still give 0. Spellings that are listed today must keep their codes.

php_word_code passes the word and its length straight to php_table.find, and find accepts only an exact listed spelling. The comment above the function says so with its own example: "ELSEIF" and "ElseIf" give KW_ELSEIF, while "elseIf" has no entry. The table lists each keyword in lower case, capitalised and in capitals, plus one mixed form for a few. That covers common styles, but PHP itself accepts any mix, so the table's idea of a reserved word is narrower than the language's.

The result matters because a return value of 0 means "not in the table". The scanner asks php_word_code about the words it reads, and the PHP handler asks it again about the current token. A keyword that gets 0 is probably taken for a name, so "elseIf (" can look like a call to a function of that name. The magic constants have the same gap and a wider one, because "__FILE__" and its companions are listed in capitals only.

Listing more spellings does not solve this. A six-letter keyword has 64 case combinations, and any selection from them leaves others out. Folding the word to one case before the lookup covers them all with the entries that exist. I keep the table as it is, including the fourth spellings, because a listed spelling is then found at once and its code cannot change.

The lookup cannot simply fold everything, because the table also holds the predefined arrays. "_GET" and "GLOBALS" are variable names, and PHP distinguishes $_GET from $_get. So the exact lookup runs first, and only a miss goes to a second lookup with the folded word. That second lookup must never reach a predefined array. If it folds to lower case, it cannot, since those names are listed in capitals only and "_get" or "globals" matches nothing.

Magic constants need the opposite direction, as their only listed spelling is in capitals. They all start with two underscores, and no predefined array does, so the first two bytes decide the direction: "__" folds to capitals and everything else to lower case. A method name such as "__Get" also starts that way, but it folds to "__GET", which is not in the table, so it still gives 0. Choosing the direction this way avoids a second pass over the word and a test on the code that comes back.

With "elseIf" and length 6, the present code returns 0. In the new code the exact lookup also misses, then folded_word_code builds "elseif" and finds KW_ELSEIF. With "__file__" and length 8, the present code again returns 0, while the new code folds it to "__FILE__" and returns KW_MAGIC_FILE. With "_get" and length 4, both return 0, because only one underscore leads the word and folding leaves it as "_get".

The folded copy needs a buffer, and the table already supplies the bound: php_table.max_length() is 17, so a local array of that size holds any word worth looking up. A longer word returns 0 before anything is copied. A length below 2 returns 0 as well, which also makes it safe to read the second byte, and the shortest listed word has two letters, so nothing is lost. The price is one short copy and a second lookup for each ordinary identifier of 2 to 17 bytes, which I accept for a scanner that still allocates nothing here.

I write the case conversion by hand for ASCII letters instead of calling tolower and toupper. Those functions depend on the locale, and they are not constexpr. Bytes from 0x80 up, which PHP allows in identifiers, then pass through unchanged, and the whole lookup can be evaluated while compiling.

Folding introduces a rule that the table did not have: a keyword must be listed in lower case and a magic constant in capitals. A new entry that breaks it would quietly lose its mixed forms. folding_agrees therefore walks php_words at compile time and requires that each entry with a code from KW_MAGIC_FILE up folds to its own code and each lower code folds to 0. This relies on the predefined arrays having the codes below the reserved words, which is how the enumeration is laid out. Short comments at the start of the three groups in the table state the rule where someone adding a word will read it.

The comment above the existing static_assert claims that respelling an entry always changes one of the figures. A misspelling of the same length changes neither the count nor the shortest and longest lengths, so I correct that claim. The new check does catch such a slip in one spelling of a keyword, since that spelling no longer folds to the same listed word as the others. The head comment and the comment above php_word_code also have to say that other mixes are now recognised.

Two further static_asserts pin the examples: "elseIf" and "__File__" give their codes, and "_Get" and "__Get" give 0. A test of the parser should add a PHP source with "elseIf" in it and expect no reference to a function of that name. One effect still has to be checked in the handler: a function or method whose name differs from a reserved word only in case now gets that word's code, so it will be treated as the plain lower-case spelling is treated today.

@@ -1,6 +1,9 @@
 // The PHP word table: predefined array names, magic constants, keywords and
 // built-in names. Each keyword is there in lower case, capitalised and in
-// capitals, a few also in one mixed form; any other mix is an identifier.
+// capitals, a few also in one mixed form; any other mix is looked up again
+// with its letters folded to one case, since PHP ignores the case of its
+// reserved words. The predefined arrays are variables, whose case counts:
+// they match only as listed.
 #include <iterator>
 
 #include "parser/php/php.h"
@@ -12,6 +15,8 @@
 
 // clang-format off
 constexpr word_code php_words[] = {
+    // Predefined arrays: variables, so these spellings only. None may be
+    // listed in lower case, where folding would find it.
     {"GLOBALS", SG_GLOBALS},
     {"HTTP_COOKIE_VARS", SG_HTTP_COOKIE_VARS},
     {"HTTP_ENV_VARS", SG_HTTP_ENV_VARS},
@@ -28,10 +33,14 @@
     {"_REQUEST", SG_REQUEST},
     {"_SERVER", SG_SERVER},
     {"_SESSION", SG_SESSION},
+    // Magic constants: folding looks for these in capitals, so each has to be
+    // listed that way.
     {"__FILE__", KW_MAGIC_FILE},
     {"__LINE__", KW_MAGIC_LINE},
     {"__FUNCTION__", KW_MAGIC_FUNCTION},
     {"__CLASS__", KW_MAGIC_CLASS},
+    // Keywords and built-in names: folding looks for these in lower case, so
+    // each needs that spelling. The other listed ones are found without it.
     {"and", KW_AND}, {"And", KW_AND}, {"AND", KW_AND},
     {"array", KW_ARRAY}, {"Array", KW_ARRAY}, {"ARRAY", KW_ARRAY},
     {"as", KW_AS}, {"As", KW_AS}, {"AS", KW_AS},
@@ -96,13 +105,51 @@
 // The figures are the table's contents counted: 16 superglobal names and 4 magic constants make
 // 20, then 57 keywords in three spellings each (171) plus 15 with a fourth mixed spelling, 20 +
 // 171 + 15 = 206. The shortest names are the two-letter keywords such as "as", "do", "if" and
-// "or", and the longest is "HTTP_SESSION_VARS" at 17. Adding, removing or respelling an entry
-// changes at least one of these figures and stops the build until they are updated here.
+// "or", and the longest is "HTTP_SESSION_VARS" at 17. Adding or removing an entry changes the
+// count and stops the build until it is updated here. A misspelling of the same length changes
+// none of these figures; in one spelling of a keyword, folding_agrees below catches it.
 static_assert(php_table.size() == 206 && php_table.min_length() == 2 && php_table.max_length() == 17);
+
+// ASCII letters only, whatever the locale: bytes from 0x80 up stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code of a reserved word in any mix of cases, or 0. A word that begins with "__" can only
+// be a magic constant and is looked up in capitals, any other word in lower case. The predefined
+// arrays are listed in neither of these forms, so they are never found here.
+constexpr int folded_word_code(const char *word, int len)
+{
+    if (len < 2 || len > static_cast<int>(php_table.max_length()))
+        return 0;
+    bool magic = word[0] == '_' && word[1] == '_';
+    char folded[php_table.max_length()] = {};
+    for (int i = 0; i < len; i++)
+        folded[i] = magic ? ascii_upper(word[i]) : ascii_lower(word[i]);
+    return php_table.find(folded, len);
+}
+
+// Whether folding gives each reserved word of the table its own code, and
+// each predefined array (the codes below KW_MAGIC_FILE) none.
+consteval bool folding_agrees()
+{
+    for (const word_code &w : php_words) {
+        int code = folded_word_code(w.word.data(), static_cast<int>(w.word.size()));
+        if (code != (w.code >= KW_MAGIC_FILE ? w.code : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(folding_agrees());
+static_assert(folded_word_code("elseIf", 6) == KW_ELSEIF && folded_word_code("__File__", 8) == KW_MAGIC_FILE);
+static_assert(folded_word_code("_Get", 4) == 0 && folded_word_code("__Get", 5) == 0);
 
 }  // namespace
 
-// The word and its length go unchanged to the table's lookup, so a word matches only an exact
-// listed spelling. For example, "ELSEIF" and "ElseIf" both give KW_ELSEIF, while "elseIf" has no
-// entry. Any length below 2 or above 17 bytes matches nothing listed.
-int php_word_code(const char *word, int len) { return php_table.find(word, len); }
+// A listed spelling is found as it stands; any other word is looked up once more with its case
+// folded. For example, "ElseIf" is listed and "elseIf" is not, but both give KW_ELSEIF, while
+// "_get" gives 0. Any length below 2 or above 17 bytes matches nothing listed.
+int php_word_code(const char *word, int len)
+{
+    int code = php_table.find(word, len);
+    return code != 0 ? code : folded_word_code(word, len);
+}
